The confirmation card and the status strip scale with the layer that holds them, but their tests hardly check this. Button presses on the card are tried at one size, well inside the pictures, so a wrong edge or a hit area that fails to scale would go unnoticed. The message font is checked up to the design size, not above it. The strip's white-text check accepts any light pixel.

Please check the card's buttons, message drawing and message font at half, design and double size. Also check that the strip's font ignores height and that the white pixels belong to its text.

The card is designed at 450 by 320, and its host fills a layer with it, so the real size is whatever the layer gives it. The click test fixes the size at 900 by 640 and presses three points there. That leaves the behaviour at the design size and below it to trust, although scaling is the main thing this card does by itself.

The three points are also easy ones. At 900 by 640 the confirm picture is the rectangle at 534, 482 with a width of 206 and a height of 88. The press at x 600 and y 500 is 66 pixels from the left edge and 18 from the top. A hit area that is ten pixels too small on every side, or ten too large, still gives the answers "delete" and "Cancel", and the test passes.

I want the same card to go through several sizes, because a layer can also change size under a living card. Three scales are enough: 0.5, 1 and 2. They are exact in binary floating point, so the expected rectangles carry no rounding noise. Scale 2 gives 900 by 640, which means that the present rectangle and the three present presses survive unchanged as one pass of the loop.

The literals in the click test then become design coordinates multiplied by the scale. The confirm rectangle is 267, 241, 103, 44 at the design size, which is half of the current literals. At scale 2 the press at 300, 250 becomes 600, 500, the one at 100, 250 becomes 200, 500, and the one at 225, 50 becomes 450, 100.

At scale 0.5 the confirm rectangle is 133.5, 120.5, 51.5, 22. The three scaled presses land at 150, 125, then 50, 125, then 112.5, 25, and they should give "delete", "Cancel" and nothing. The present test has no counterpart for this size. A button whose rectangle ignored the frame would be caught there by the comparison of the rectangle itself.

For the edges I add four presses per size, taken from the rectangle that ConfirmButton returns. Two lie one pixel inside opposite corners and must confirm. Two lie two pixels above and below the middle of the button and must do nothing. At scale 0.5 the inner ones are 134.5, 121.5 and 184, 141.5, and the outer ones are at x 159.25 with y 118.5 and 144.5. The list of answers for each size is therefore "delete", "Cancel", "delete", "delete".

I stay off the exact border on purpose. Whether a press at precisely the right edge counts is a detail of the rectangle comparison and of the conversion of the coordinates to float, and I do not want a test to decide it. I also leave out presses just left of the confirm button, since I would have to check how close the cancel picture comes at half size. Above and below the button there is no such doubt.

The answers have to be cleared at the start of each pass, otherwise the second size would be compared against a list that still holds the first one's answers. Each pass also needs a trace with its scale, because a failure in a loop is hard to read without it.

Drawing needs a different tool from looking for a colour. A colour threshold probably works at the design size, but at half size the font is about 12.8 pixels, and thin smoothed strokes may not reach a pure red. Comparing two images avoids this: I draw the card with the message, clear the message with a blank text, draw again, and take the bounding box of the pixels that differ. Whatever the background looks like, it cancels out.

That only holds if both images show the same background picture. The animation is stepped by a timer, and a timer does not fire without the event loop, so the frame should stay put between the two drawings. SetInfo with a blank text is also meant to leave the animation as it was. I assert that the frame number is the same anyway, so that a change there is reported as what it is and not as text outside its box.

The box of changed pixels must lie within TextBox, with one pixel of slack for smoothed glyph edges. Its height must also grow from one scale to the next, starting from zero. That comparison does two jobs: it fails when no text is drawn at all, because a null rectangle has height 0, and it fails when the text is painted at a fixed size while MessageFontSize reports a scaled one.

The font size itself is checked at the initial size and at 225 by 160, with 25.6 and 12.8 expected. I add the double size with 51.2. The tolerance there is 0.02 instead of 0.01, because 25.6 is a rounded value and any remainder in it doubles along with the size.

The strip has two smaller gaps. Its font is the width divided by 431, times 18, but the test changes width and height together, from the untouched strip to 862 by 116. A formula based on the height would give 36 there as well. Making the strip 431 by 116 first separates the two: the font must still be 18. The other gap is the white count, which takes any pixel in the middle row with a lightness above 240, wherever it comes from. If the plate left a few pixels uncovered at an end, a light backdrop there could satisfy the check with no text drawn. I therefore draw the strip once more with an empty text and count only pixels that differ between the two images. The requirement on lightness stays, so the text still has to be white.

I considered parameterised tests for the sizes, but they would need a fixture and an instantiation for only two tests, while a small array and a loop say the same in fewer lines. I also considered keeping the 900 by 640 click test and adding a second one beside it, but the two would repeat the same presses at scale 2. What remains is a helper that compares images, one that resizes the card by a scale, and stronger checks that rely only on the public members of the two frames.

@@ -1,5 +1,5 @@
 // The home's confirmation card and status strip: their answers, their texts and the sizes
-// they draw at.
+// they draw at. The card is checked at half its design size, at that size and at twice it.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     return box;
 }
 
+// The bounding box of the pixels in which two images of one size differ; null if none does.
+QRect ChangedBox(const QImage& A, const QImage& B)
+{
+    QRect box;
+    for (int y = 0; y < A.height(); ++y) {
+        for (int x = 0; x < A.width(); ++x) {
+            if (A.pixel(x, y) != B.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 QImage Grab(QWidget& W)
 {
     QImage image(W.size(), QImage::Format_ARGB32);
@@ -35,6 +48,15 @@
     image.fill(Qt::white);
     W.render(&image);
     return image;
+}
+
+// The card's sizes under test, as multiples of its design size, from small to large.
+constexpr double CardScales[] = {0.5, 1, 2};
+
+void ResizeCard(TDialogFrame& Card, double Scale)
+{
+    Card.resize(qRound(TDialogFrame::DesignWidth * Scale),
+                qRound(TDialogFrame::DesignHeight * Scale));
 }
 
 TEST(HomeDialogCard, AnswersByItsTypeAndOnlyToAHandler)
@@ -60,17 +82,29 @@
 TEST(HomeDialogCard, ClicksOnTheButtonPicturesAnswer)
 {
     TDialogFrame card;
-    card.resize(900, 640);
     card.selfType = 2;
     QStringList answers;
     card.SetOnSendOut([&answers](QString Msg) { answers << Msg; });
-    EXPECT_EQ(card.ConfirmButton(), QRectF(534, 482, 206, 88));
-    // x 600 lies within 534 to 740 and y 500 within 482 to 570, so this press confirms. The next
-    // one, at x 200, lands on the cancel picture.
-    synthetic::MouseDown(&card, QPointF(600, 500));
-    synthetic::MouseDown(&card, QPointF(200, 500));
-    synthetic::MouseDown(&card, QPointF(450, 100)); // the message: no button
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("delete"), QStringLiteral("Cancel")}));
+    for (const double scale : CardScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ResizeCard(card, scale);
+        answers.clear();
+        const QRectF confirm = card.ConfirmButton();
+        EXPECT_EQ(confirm, QRectF(267 * scale, 241 * scale, 103 * scale, 44 * scale));
+        // At the design size x 300 lies within 267 to 370 and y 250 within 241 to 285, so this
+        // press confirms. The next one, at x 100, lands on the cancel picture.
+        synthetic::MouseDown(&card, QPointF(300, 250) * scale);
+        synthetic::MouseDown(&card, QPointF(100, 250) * scale);
+        synthetic::MouseDown(&card, QPointF(225, 50) * scale); // the message: no button
+        // Just inside two opposite corners confirms; just above and just below the picture is
+        // no button.
+        synthetic::MouseDown(&card, confirm.topLeft() + QPointF(1, 1));
+        synthetic::MouseDown(&card, confirm.bottomRight() - QPointF(1, 1));
+        synthetic::MouseDown(&card, QPointF(confirm.center().x(), confirm.top() - 2));
+        synthetic::MouseDown(&card, QPointF(confirm.center().x(), confirm.bottom() + 2));
+        EXPECT_EQ(answers, (QStringList{QStringLiteral("delete"), QStringLiteral("Cancel"),
+                                        QStringLiteral("delete"), QStringLiteral("delete")}));
+    }
 }
 
 TEST(HomeDialogCard, SetInfoShowsTheTrimmedTextAndBlanksOnlyClearIt)
@@ -94,6 +128,27 @@
     EXPECT_NE(card.AnimationFrame(), frame);
 }
 
+TEST(HomeDialogCard, TheMessageIsDrawnInItsTextBoxAndGrowsWithTheCard)
+{
+    TDialogFrame card;
+    int smallerHeight = 0;
+    for (const double scale : CardScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ResizeCard(card, scale);
+        card.SetInfo(QStringLiteral("确定要购买吗？"));
+        const int frame = card.AnimationFrame();
+        const QImage shown = Grab(card);
+        card.SetInfo(QStringLiteral(" "));
+        const QImage cleared = Grab(card);
+        ASSERT_EQ(card.AnimationFrame(), frame) << "both images need the same background";
+        const QRect drawn = ChangedBox(shown, cleared);
+        // Smoothed glyph edges may reach a pixel past the box.
+        EXPECT_TRUE(card.TextBox().adjusted(-1, -1, 1, 1).contains(QRectF(drawn)));
+        EXPECT_GT(drawn.height(), smallerHeight) << "a larger card draws larger text";
+        smallerHeight = drawn.height();
+    }
+}
+
 TEST(HomeDialogCard, TheMessageSizeFollowsTheTextBox)
 {
     TDialogFrame card;
@@ -101,6 +156,9 @@
     // Half the size seen in the check above, so the font halves too, from 25.6 to 12.8.
     card.resize(225, 160);
     EXPECT_NEAR(card.MessageFontSize(), 12.8, 0.01);
+    // Twice the design size doubles the font, and with it the rounding left in 25.6.
+    ResizeCard(card, 2);
+    EXPECT_NEAR(card.MessageFontSize(), 51.2, 0.02);
 }
 
 TEST(HomeStatusStrip, ShowsItsTextWhiteAtTheWidthsScale)
@@ -108,16 +166,23 @@
     TssFrame strip;
     EXPECT_EQ(strip.tishiText(), QStringLiteral("正在检测网络,请稍候..."));
     EXPECT_DOUBLE_EQ(strip.TextFontSize(), 18);
+    strip.resize(431, 116);
+    EXPECT_DOUBLE_EQ(strip.TextFontSize(), 18) << "the height plays no part";
     strip.resize(862, 116);
     // At a width of 862 the font is twice the 18 of the untouched strip.
     EXPECT_DOUBLE_EQ(strip.TextFontSize(), 36);
     strip.SetText(QStringLiteral("正在努力保存中，请稍后..."));
     EXPECT_EQ(strip.tishiText(), QStringLiteral("正在努力保存中，请稍后..."));
     const QImage image = Grab(strip);
+    strip.SetText(QString());
+    const QImage cleared = Grab(strip);
+    const int middle = image.height() / 2;
     int white = 0;
-    // One row through the middle is enough, since the text crosses it.
+    // One row through the middle is enough, since the text crosses it. Only pixels that the text
+    // changes count, so that a light spot beside the plate does not pass for text.
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, image.height() / 2).lightness() > 240)
+        if (image.pixel(x, middle) != cleared.pixel(x, middle) &&
+            image.pixelColor(x, middle).lightness() > 240)
             ++white;
     }
     EXPECT_GT(white, 0) << "white text on the dark plate";
